ShellOpen treats a regular file with execute permission as a program. If the system cannot run the contents, as with a plain text readme on a mount that marks every file executable, the call returns -1 and nothing opens. Such a file should open in the desktop's handler like any other document, without the given parameters, and the call should return that process id. A file that does start must behave as it does today. A file that begins like a native binary or a "#!" script, or that cannot be read, should still give -1 when it cannot be run.

ShellOpen decides how to open a file by asking IsExecutableFile, which checks that the path is a regular file and that access with X_OK succeeds. That is a question about permission, not about contents. When the answer is yes, ShellOpen builds an argument vector and returns whatever StartProgram gives back, so the choice is final before the system has looked at the file.

The permission is a weak signal. FAT and NTFS mounts commonly show every file as executable, and files copied from such media keep the bit. For a text file like that, posix_spawnp returns ENOEXEC. StartProgram folds every error number into -1, so ShellOpen cannot tell "this is not a program" from "this program could not be started", and xdg-open is never tried for a file it could probably show.

Take readme.txt in /media/usb with mode 0755, the contents "Hello" and the parameters "-v". Today the vector is "/media/usb/readme.txt" and "-v", posix_spawnp reports ENOEXEC, and the result is -1. With the new behaviour the same attempt comes first and fails in the same way, but ShellOpen then goes on to start xdg-open with "/media/usb/readme.txt" in "/media/usb/", and returns the id of that process.

I need the error number inside this file, but StartProgram has to keep its signature and its result, because the benchmark and the desktop launcher both rely on a positive id or -1. So the spawning code becomes an internal Spawn, which returns the error number and passes the process id back through a reference. StartProgram is then a thin wrapper that returns the id. An empty argument vector still gives -1 from StartProgram, since Spawn sets the id to -1 before it checks the vector.

The alternative is to look at the first bytes before starting anything and to run only ELF files and "#!" scripts. I reject that as the main test. Linux can be configured through binfmt_misc to run other formats directly, such as Java archives, and a check made up front would send those to xdg-open although they start properly today. Attempting the start first leaves the decision with the kernel, and a successful start returns at once, exactly as before.

ENOEXEC alone is too broad, though. The kernel also reports it for an ELF binary built for another processor architecture. If ShellOpen handed that file to xdg-open, the caller would get a process id for something that can only fail later, where today it gets an honest -1. I therefore add HasProgramHeader, which reads up to four bytes and recognises the ELF signature or "#!". It is consulted only after ENOEXEC. A foreign binary starting with 0x7f and "ELF" gives -1 under the present code, and it still gives -1 afterwards.

Other errors keep their result as well. A script whose interpreter is missing fails with ENOENT, so the first half of the condition already returns -1. A file that may be executed but not read cannot be classified, and HasProgramHeader counts it as a program, which again preserves -1. An empty file with the execute permission has no header, so it goes to the handler. So does a shell script without a "#!" line: it does not start today, and I do not want to begin running it through a shell, since this module promises that no text reaches one.

The parameters need a decision too. They are split and passed when the file is started directly, but xdg-open takes a single file or URL. In the fallback they are left out, just as they already are for a document without the execute permission. The comment above the xdg-open call should say so, because that call can now be reached with parameters that were meant for a program. The file's opening comment and IsExecutableFile also need a word about permission being only the first test.

On the caller's side, the script engine passes the result of ShellOpen to WaitForProgram in two of its wait modes. For these files it now receives a real child process where it used to receive -1, so it waits for xdg-open to end. That matches what already happens for ordinary documents, and WaitForProgram itself needs no change.

A test can put a small script named xdg-open first in PATH and have it record its arguments. A text file with mode 0755 should then yield a positive id and exactly one recorded argument, the absolute path, even when parameters were given. A second file with the same mode, holding the ELF signature followed by junk, should yield -1 and leave no record. The existing check that a script receives its parameters should keep passing, because a "#!" script that starts never reaches the fallback.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and an argument vector, optionally in another folder and with
  * output sent to /dev/null. ShellOpen chooses between starting an executable directly, with
- * parameters split by SplitParameters, and handing a file or URL to xdg-open; WaitForProgram waits
- * for what either one started.
+ * parameters split by SplitParameters, and handing a file or URL to xdg-open, which also gets a file
+ * that has the execute permission but is no program; WaitForProgram waits for what either one
+ * started.
  */
 #include "setup/platform/process_launch.h"
 
@@ -44,6 +45,21 @@
     return out;
 }
 
+// Whether the file starts like a native binary or a "#!" script. A file that cannot be read counts
+// as a program, since nothing shows that it is a document.
+bool HasProgramHeader(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    char head[4] = {};
+    ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    if (got < 0) return true;
+    std::string start(head, static_cast<std::string::size_type>(got));
+    // The literal is split because "\x7fE" would be read as one longer hex escape.
+    return start == "\x7f" "ELF" || start.compare(0, 2, "#!") == 0;
+}
+
+// Goes by the permission alone; whether the system can run the contents shows only at the start.
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -68,10 +84,12 @@
     return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
 }
 
-}  // namespace
-
-int StartProgram(const std::vector<std::string>& argv, const std::string& working_folder, bool quiet) {
-    if (argv.empty()) return -1;
+// Does the work of StartProgram, but returns 0 or the error number that tells why nothing was
+// started. process receives the process id, or -1 on an error.
+int Spawn(const std::vector<std::string>& argv, const std::string& working_folder, bool quiet,
+          int& process) {
+    process = -1;
+    if (argv.empty()) return EINVAL;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -88,7 +106,16 @@
     // posix_spawnp returns an error number rather than setting errno.
     int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? static_cast<int>(pid) : -1;
+    if (error == 0) process = static_cast<int>(pid);
+    return error;
+}
+
+}  // namespace
+
+int StartProgram(const std::vector<std::string>& argv, const std::string& working_folder, bool quiet) {
+    int process = -1;
+    Spawn(argv, working_folder, quiet, process);
+    return process;
 }
 
 void WaitForProgram(int process) {
@@ -110,10 +137,16 @@
     if (on_disk && IsExecutableFile(file)) {
         std::vector<std::string> argv{Absolute(file)};
         for (std::string& arg : SplitParameters(parameters)) argv.push_back(std::move(arg));
-        return StartProgram(argv, folder, false);
+        int process = -1;
+        int error = Spawn(argv, folder, false, process);
+        // Some mounts, FAT and NTFS among them, mark every file executable. What the system cannot
+        // run and does not look like a program either is a document, and is opened as one below. A
+        // binary for another processor also gives ENOEXEC, but no handler could open it.
+        if (error != ENOEXEC || HasProgramHeader(file)) return process;
     }
     // As the shell would, refuse a file that is not there rather than start a handler that fails later.
     if (!on_disk && !LooksLikeUrl(file)) return -1;
-    // xdg-open takes one file or URL; the handler it picks decides on arguments of its own.
+    // xdg-open takes one file or URL, so the parameters are left out; the handler it picks decides on
+    // arguments of its own.
     return StartProgram({"xdg-open", on_disk ? Absolute(file) : file}, folder, false);
 }
